When a native envelope is refused because of its version, an identifier length or its payload, the error carries just the bare sentinel text, such as "invalid native request". Nobody can tell from that whether the request id was empty, the operation too long or the payload broken. Please make these refusals say which field is at fault and what was measured against which limit, or why the base64 text did not decode. Field contents must stay out of the length, size and version messages. The sentinels that callers test for, and the order of the checks, must stay as they are.

The two Validate functions and decodePayload decide most refusals of an envelope, and they answer with a bare sentinel. In Request::Validate a single condition covers both request_id and operation, and either one failing gives ErrInvalidRequest with nothing added. Response::Validate goes further: the version, the request id and the service version share one condition, and the error's code and recovery share another, all of them ending in the same ErrInvalidResponse. Five different faults produce one identical text.

decodePayload loses information in a similar way. Its test `!bytes || bytes->size() > kMaxPayloadBytes` folds a base64 failure and an oversized result into one ErrInvalidPayload, and the error that Base64Decode returned is dropped. Someone debugging a client cannot tell a wrong alphabet or padding from a payload that is a byte or two over the limit.

The file already has the right pattern for this. Invalid builds a new error through base::WrapText that keeps the sentinel as its identity and gives it the text "<sentinel>: <cause>". The refusals from validation and payload decoding simply do not use that pattern, and apart from the base64 failure they have no underlying error to take a text from. What I need is the same wrapping with a plain reason string.

So I add WithReason, which takes the sentinel and a reason, and let Invalid call it with the text of its cause. The texts Invalid produces today stay the same, since it still joins the sentinel's text, a colon with a space, and the cause's text. There is then one place that decides how a reason is attached.

On top of that I want three small checks that return base::Status: CheckVersion, CheckLength and CheckPayloadSize. Each takes or knows its sentinel and builds the reason itself, so both Validate functions become a sequence of PARVEL_RETURN_IF_ERROR lines. The alternative is to split the conditions in place and write a message at every return, but that repeats the number formatting for each field and makes it easy for the wordings to drift apart. A helper named TooLong holds the shared wording for anything over a maximum.

I keep LengthInRange as the actual decision and let CheckLength call it. Its byte-length shortcut matters for accepted records, and nothing about that path should get slower or change meaning. When it refuses a text that is not empty, CheckLength calls CharacterCount again to report the number. That is a second linear pass over a text that is already in memory, and it happens on failure, so I prefer it to making LengthInRange return a count that its shortcut deliberately avoids computing.

An operation of 129 "a" characters shows the difference. Under the present lines LengthInRange returns false and the error text is "invalid native request". Under the new lines the sentinel is the same and the text becomes "invalid native request: operation has 129 characters, at most 128 allowed". An empty request_id gives "invalid native request: request_id is empty", which reads better than a zero count next to a maximum.

The payload has a subtler example. A base64 text of 87384 characters without padding passes the first length check and decodes to 65538 bytes. Today that is a bare ErrInvalidPayload, the same answer as for garbage. With the two cases separated, the text says "payload has 65538 decoded bytes, at most 65536 allowed" after the sentinel. It stays ErrInvalidPayload rather than becoming ErrPayloadTooLarge, because the comment above decodePayload documents that classification and callers may branch on it.

The order of the checks has to survive the restructuring. For a request it is version, request id, operation, payload size. For a response it is version, request id, service version, payload size, and then the error's code and recovery. The payload check in the middle of the response sequence matters: a response with both an oversized payload and an empty error code reports ErrPayloadTooLarge now, and must go on doing so. Returning at the first failed check in the same sequence gives exactly that.

For names in the messages I use the wire keys, since whoever reads the message is usually looking at the JSON. That makes service_version appear as agent_version, which deserves a comment at the call. The nested fields appear as error.code and error.recovery, so they are not confused with some top-level field.

The messages for lengths, sizes and versions contain numbers and fixed field names, not the offending text. An over-long request id could be very large or hold arbitrary bytes from a peer, and it does not belong in an error that may end up in a log. The base64 case is different because it passes on the text of Base64Decode's own error. I expect that to be a short fixed description, but it still has to be checked.

Compatibility rests on base::Is. WrapText wraps the sentinel, so a caller that asks for ErrInvalidRequest, ErrIncompatibleVersion, ErrInvalidResponse, ErrInvalidPayload or ErrPayloadTooLarge still finds it. The router and the macOS client both call Validate directly and react to failure, and they probably classify by sentinel, as the envelope tests do with base::Is. Code that compares the whole Text() of one of these errors would notice the longer text, so I should search for such comparisons. No encoded envelope changes, because the extra text lives in the error value alone.

Two comments need care. The one on LengthInRange says that every caller passes a min of 0 or 1; after this CheckLength is the caller, and the condition moves to what CheckLength is given. The opening comment of the file should also mention that a failed validation names its field. I include the string headers explicitly as well, since the new code uses std::to_string and std::string_view directly.

A test should check both identity and text for each field: an empty and a 129-character request id, an over-long operation, an over-long agent version, and an empty error code and recovery. It should include an identifier of 129 "é", so that the reported number is 129 characters and not 258 bytes. For payloads I would pin the 65537-byte record refused by Validate, the 87384-character text that decodes to 65538 bytes, and a text with broken padding. A response that is wrong in both payload size and error code would guard the order.

@@ -4,11 +4,17 @@
  * through its member table. Decoding runs in a fixed order: parse exactly one JSON value, read it
  * into the wire struct while refusing unknown members, base64-decode the payload within size
  * limits, then validate the rebuilt record. Identifier lengths are checked in Unicode characters
- * through CharacterCount, with a byte-length shortcut.
+ * through CharacterCount, with a byte-length shortcut. A record that fails validation is reported as
+ * the sentinel of its kind, and the text goes on to name the field at fault and what was measured;
+ * the content of the field is not repeated there.
  */
 #include "internal/nativeipc/envelope.h"
 
 #include <utf8proc.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/encoding.h"
 
@@ -52,8 +58,9 @@
 };
 
 // Relies on the character count never exceeding the byte count. Fewer than min bytes means fewer
-// than min characters, and at most max bytes means at most max characters. Every caller passes min
-// 0 or 1, where a text of at least min bytes also has at least min characters. Example: 128 "é"
+// than min characters, and at most max bytes means at most max characters. CheckLength, the caller,
+// is given a min of 0 or 1, where a text of at least min bytes also has at least min characters.
+// Example: 128 "é"
 // are 256 bytes, more than 128, so they are counted and give 128, which is in range.
 bool LengthInRange(std::string_view text, size_t min, size_t max) {
   // Counting stops being needed once the byte length is small enough.
@@ -64,19 +71,71 @@
 }
 
 // Keeps the sentinel as the error's identity, so base::Is still matches it. The text reads
-// "<sentinel>: <cause>".
+// "<sentinel>: <reason>".
+base::Error WithReason(const base::Error& sentinel, std::string_view reason) {
+  std::string text = sentinel.Text();
+  text += ": ";
+  text += reason;
+  return base::WrapText(sentinel, std::move(text));
+}
+
+// WithReason with the text of cause as the reason. The identity of cause is not kept.
 base::Error Invalid(const base::Error& sentinel, const base::Error& cause) {
-  return base::WrapText(sentinel, sentinel.Text() + ": " + cause.Text());
+  return WithReason(sentinel, cause.Text());
+}
+
+// The reason for a field over its maximum. Example: "operation has 129 characters, at most 128
+// allowed".
+std::string TooLong(std::string_view field, size_t count, std::string_view unit, size_t max) {
+  std::string reason(field);
+  reason += " has ";
+  reason += std::to_string(count);
+  reason += ' ';
+  reason += unit;
+  reason += ", at most ";
+  reason += std::to_string(max);
+  reason += " allowed";
+  return reason;
+}
+
+base::Status CheckVersion(const base::Error& sentinel, uint64_t version) {
+  if (version == kProtocolVersion) return base::Ok();
+  return base::Fail(WithReason(sentinel, "protocol_version is " + std::to_string(version) +
+                                             ", expected " + std::to_string(kProtocolVersion)));
+}
+
+// Fails with sentinel when text is not min to max characters long; min is 0 or 1. The characters of
+// a refused text are counted again for the reason, so an accepted text costs nothing extra.
+base::Status CheckLength(const base::Error& sentinel, std::string_view field, std::string_view text,
+                         size_t min, size_t max) {
+  if (LengthInRange(text, min, max)) return base::Ok();
+  if (text.empty()) return base::Fail(WithReason(sentinel, std::string(field) + " is empty"));
+  return base::Fail(WithReason(sentinel, TooLong(field, CharacterCount(text), "characters", max)));
+}
+
+// Applies to decoded bytes, not to their base64 text.
+base::Status CheckPayloadSize(std::string_view payload) {
+  if (payload.size() <= kMaxPayloadBytes) return base::Ok();
+  return base::Fail(WithReason(ErrPayloadTooLarge,
+                               TooLong("payload", payload.size(), "bytes", kMaxPayloadBytes)));
 }
 
 // The text length is checked before decoding, so an oversized text is never decoded. A text within
 // 87384 characters can still decode to 65537 or 65538 bytes, which the byte check after decoding
 // refuses as an invalid payload. An empty text gives empty bytes without decoding.
 base::Result<std::string> decodePayload(std::string_view text) {
-  if (text.size() > kMaxEncodedPayloadLength) return base::Fail(ErrPayloadTooLarge);
+  if (text.size() > kMaxEncodedPayloadLength) {
+    return base::Fail(WithReason(
+        ErrPayloadTooLarge,
+        TooLong("payload", text.size(), "bytes of base64 text", kMaxEncodedPayloadLength)));
+  }
   if (text.empty()) return std::string();
   auto bytes = base::Base64Decode(text);
-  if (!bytes || bytes->size() > kMaxPayloadBytes) return base::Fail(ErrInvalidPayload);
+  if (!bytes) return base::Fail(Invalid(ErrInvalidPayload, bytes.error()));
+  if (bytes->size() > kMaxPayloadBytes) {
+    return base::Fail(WithReason(
+        ErrInvalidPayload, TooLong("payload", bytes->size(), "decoded bytes", kMaxPayloadBytes)));
+  }
   return std::move(*bytes);
 }
 
@@ -111,26 +170,29 @@
 base::Status Request::Validate() const {
   // Checked first, so a missing version, read as 0, reports incompatibility rather than an invalid
   // request.
-  if (protocol_version != kProtocolVersion) return base::Fail(ErrIncompatibleVersion);
-  if (!LengthInRange(request_id, 1, kMaxRequestIDLength) ||
-      !LengthInRange(operation, 1, kMaxOperationLength)) {
-    return base::Fail(ErrInvalidRequest);
-  }
-  // Applies to decoded bytes, not to their base64 text.
-  if (payload.size() > kMaxPayloadBytes) return base::Fail(ErrPayloadTooLarge);
+  PARVEL_RETURN_IF_ERROR(CheckVersion(ErrIncompatibleVersion, protocol_version));
+  PARVEL_RETURN_IF_ERROR(
+      CheckLength(ErrInvalidRequest, "request_id", request_id, 1, kMaxRequestIDLength));
+  PARVEL_RETURN_IF_ERROR(
+      CheckLength(ErrInvalidRequest, "operation", operation, 1, kMaxOperationLength));
+  PARVEL_RETURN_IF_ERROR(CheckPayloadSize(payload));
   return base::Ok();
 }
 
 base::Status Response::Validate() const {
-  if (protocol_version != kProtocolVersion || !LengthInRange(request_id, 1, kMaxRequestIDLength) ||
-      !LengthInRange(service_version, 0, kMaxServiceVersionLength)) {
-    return base::Fail(ErrInvalidResponse);
-  }
-  if (payload.size() > kMaxPayloadBytes) return base::Fail(ErrPayloadTooLarge);
+  PARVEL_RETURN_IF_ERROR(CheckVersion(ErrInvalidResponse, protocol_version));
+  PARVEL_RETURN_IF_ERROR(
+      CheckLength(ErrInvalidResponse, "request_id", request_id, 1, kMaxRequestIDLength));
+  // Reported under its wire key, as the other fields are.
+  PARVEL_RETURN_IF_ERROR(CheckLength(ErrInvalidResponse, "agent_version", service_version, 0,
+                                     kMaxServiceVersionLength));
+  PARVEL_RETURN_IF_ERROR(CheckPayloadSize(payload));
   // When present, both the code and the recovery must be 1 to 128 characters.
-  if (error && (!LengthInRange(error->code, 1, kMaxErrorCodeLength) ||
-                !LengthInRange(error->recovery, 1, kMaxRecoveryLength))) {
-    return base::Fail(ErrInvalidResponse);
+  if (error) {
+    PARVEL_RETURN_IF_ERROR(
+        CheckLength(ErrInvalidResponse, "error.code", error->code, 1, kMaxErrorCodeLength));
+    PARVEL_RETURN_IF_ERROR(
+        CheckLength(ErrInvalidResponse, "error.recovery", error->recovery, 1, kMaxRecoveryLength));
   }
   return base::Ok();
 }
